The fmt tests check a formatted project in two places with different care. The output-file test reads line index 6 without checking the length and ignores the tag and desc. Both should verify the same expected form, and a missing or short output should be an ordinary test failure.

Two tests describe what kProject looks like once the writer has formatted it. The in-place test guards the line count with ASSERT_GE and then compares indices 0, 5 and 6. The test for -o and --output takes os.text.Lines("/p/out.kvp")[6] directly and compares just the gw line. The literal for gw is therefore written twice, and the second copy has lost both the guard and the other two comparisons.

The missing guard matters most when the command is broken. FakeTextFiles::Lines returns an empty vector for a file that does not exist, so if fmt ignores the option and creates no /p/out.kvp, the present line indexes element 6 of an empty vector. That is undefined behaviour and may crash the test program instead of reporting a failure. With the shared check, the same case fails at ASSERT_GE, because the size 0 is less than 7. The weaker comparison has a cost too: an output whose sixth line is "    desc=\"\"" but whose seventh is "    gw=9.810" passes today, and it fails once the desc line is compared as well.

I could copy the guard and the comparisons into the second test, but then a change in the writer's form would have to be made in both. One function that takes the platform and a path keeps the expectation in a single place. It has to return void, because ASSERT_GE returns from the enclosing function. This also means that a short file ends just the function and not the calling test. I am content with that: the in-place test then still checks Messages, which may show why the file is short, and the option loop still reaches its second spelling.

Failures are now reported at lines inside the function, so I trace the path there, and the loop's existing trace still names the option. The stricter comparisons should hold for the output file, since the input is the same kProject and both destinations probably go through the same project writer. The exit codes and the check that the source project stays untouched remain as they are.

@@ -39,18 +39,25 @@
     return texts;
 }
 
-TEST(FmtCommand, RewritesTheProjectInPlaceInTheWritersForm) {
-    test::FakePlatform os;
-    os.text.Put("/p/site.kvp", kProject);
-    EXPECT_EQ(RunCli({"fmt", "/p/site.kvp"}), kSuccess);
-    const std::vector<std::string> lines = os.text.Lines("/p/site.kvp");
-    // Stops the test on a short file, because lines up to index 6 are read below.
+// Checks that the file at path holds kProject in the writer's form. A missing or short file ends
+// this check alone; the calling test goes on.
+void ExpectFormatted(const test::FakePlatform& os, const std::string& path) {
+    SCOPED_TRACE(path);
+    const std::vector<std::string> lines = os.text.Lines(path);
+    // Returns on a short file, because lines up to index 6 are read below.
     ASSERT_GE(lines.size(), 7U);
     EXPECT_EQ(lines[0], "KVP12#");
     // desc stood on the third line of the input and is expected on the sixth here, indented by
     // four spaces; gw=9.81 comes back with three decimals.
     EXPECT_EQ(lines[5], "    desc=\"site\"");
     EXPECT_EQ(lines[6], "    gw=9.810");
+}
+
+TEST(FmtCommand, RewritesTheProjectInPlaceInTheWritersForm) {
+    test::FakePlatform os;
+    os.text.Put("/p/site.kvp", kProject);
+    EXPECT_EQ(RunCli({"fmt", "/p/site.kvp"}), kSuccess);
+    ExpectFormatted(os, "/p/site.kvp");
     EXPECT_TRUE(Messages(os).empty());
 }
 
@@ -61,7 +68,7 @@
         os.text.Put("/p/site.kvp", kProject);
         EXPECT_EQ(RunCli({"fmt", "/p/site.kvp", option, "/p/out.kvp"}), kSuccess);
         EXPECT_EQ(os.text.Text("/p/site.kvp"), kProject);
-        EXPECT_EQ(os.text.Lines("/p/out.kvp")[6], "    gw=9.810");
+        ExpectFormatted(os, "/p/out.kvp");
     }
 }
 
